When an input description contains a misspelt name, loading stops with a message that only repeats the wrong name. The author must then look up the right spelling, and a slip in letter case is easy to miss because names match exactly. For an unknown key, device, binding action, binding group, composite or composite parameter, the message should end by proposing the closest valid name, if one is reasonably close. A control scheme's name written where its binding group belongs should lead to that group. What is accepted or refused stays the same, as does the existing wording before the proposal.

The reader refuses a name it does not know and says so, but the message stops at the wrong name. Keys fails with "unknown key 'X'", the device check with "unknown device 'X'", and ReadBinding with "unknown action 'X'" or "unknown composite 'X'". CheckGroups says that a binding group belongs to no control scheme. In each of these places the reader holds the valid names at that very moment, and the message makes no use of them.

This hurts most because the comparisons are exact. DeviceFromPath compares the path with the name from DeviceKindName in angle brackets, so "<keyboard>" is refused over one letter's case. The message then shows a word that looks right to someone who does not remember that case counts. The person editing the JSON has to open the documentation, or scroll to another part of the description, to find a difference of one letter.

One way out is to accept names regardless of case. I don't want that, because it changes which descriptions load, and two actions whose names differ only in case would become ambiguous. Another way is to list every valid name in the message. That works for a handful of devices, but a map may have dozens of actions, and Result is meant to carry one error line. Proposing the single closest name keeps the line short and answers the question the author actually has.

The comparison needs a measure of closeness. I count the single-character insertions, deletions and replacements that turn one name into the other, and treat a swap of two neighbouring characters as one slip as well. The swap matters because it is such a common typing error: counted as two replacements, "Mvoe" would be too far from "Move" for a four-letter name. Letter case is ignored in the count, so a name that is wrong only in its case has distance 0 and beats any candidate that differs in a letter.

A closest name always exists if there is any candidate at all, so there must also be a limit. I allow one slip for every three characters of the longer of the two names, and at most three slips. With names of one or two characters the limit is 0, so only a difference in case gives a proposal, since otherwise "x" would be offered for "w". An unrelated name gets no proposal, and its message reads exactly as it does today.

Taking the longer name rather than the wrong one as the basis has a practical reason. Someone who forgets the angle brackets writes "Mouse" where "<Mouse>" is needed. That is two insertions. The wrong name has five characters and would allow one slip, whereas "<Mouse>" has seven and allows two. Forgotten brackets are a likely mistake in a device entry, so the limit should cover them for the shortest device name too.

The candidates come from different containers: an initializer list for keys, an array of DeviceKind for devices, a vector of unique pointers for actions and a vector of ControlScheme for groups. Instead of copying each into a common list, I use a small accumulator, Suggestion, that is shown one candidate at a time and keeps the best so far. It stores its choice as a std::string, because the device paths it is shown are temporaries. For fixed lists a short function, DidYouMean, wraps the accumulator, so that Keys and the composite checks stay at one call.

Binding groups have a trap of their own. A binding has to name a scheme's bindingGroup, and the scheme's own name does not count if the two differ. If a scheme named "Gamepad" has the group "Pad", then a binding with "Gamepad" is refused today, although the word does appear in the description. A comparison with groups alone would find nothing close to it. So Consider also takes a pair, the name to compare with and the name to offer, and CheckGroups passes the scheme's name together with its group. The message then proposes 'Pad'.

Two cases must not produce a silly proposal. A scheme's bindingGroup may be present and empty, and offering '' helps nobody, so an empty offer is skipped. The composite check also fails when the path holds more than one entry, and then the name it prints can be "2DVector" itself. Proposing the very word that was written would be absurd, so an offer equal to the wrong name is skipped too.

Take a binding whose groups are "Keybord" while one scheme has the group "Keyboard". Today the text is "binding group 'Keybord' belongs to no control scheme". With the change the distance is 1 and the limit for eight characters is 2, so the text becomes "binding group 'Keybord' belongs to no control scheme; did you mean 'Keyboard'?". A device path "<keyboard>" gives "unknown device '<keyboard>'" today, and "unknown device '<keyboard>'; did you mean '<Keyboard>'?" afterwards.

A wrong action name shows the other side of the limit. In a map whose only action is "Move", "Mvoe" is one swap away and four characters allow one slip, so 'Move' is proposed. "Look" needs three replacements to become "Move", which is beyond the limit, so the message remains "unknown action 'Look'". The candidates are the actions of the same map, because that is where FindAction has just searched.

The proposal goes at the end of the message, after a semicolon, and the words before it stay as they are. Code or tests that look for the present text inside the message therefore keep working. A comparison with a whole message would notice the difference if it used a near miss, and I still have to check the tests for such a case. Which inputs fail does not change either, because the proposal is worked out only after the reader has decided to refuse the name.

DeviceFromPath currently holds the list of device kinds inside its loop. The proposal needs the same list, and two copies could drift apart, so I move it to a constant beside kPartNames and build the bracketed spelling in one helper that both functions use. The cost elsewhere is small: the distance is quadratic in the length of the names, but candidates whose length differs by more than the limit are dropped beforehand, and the whole computation happens at most once per load, just before it fails.

Tests should pin down one near miss for each kind of name: a key, a device with wrong case, a device without brackets, a swapped action name, a group, a composite such as "2dvector" and the parameter "Mode". They should also cover a scheme name used in place of a differing group. Equally important are the negative cases: a distant name must give the old message with nothing after it, an empty bindingGroup must never be offered, and a one-letter name must not attract another letter. When two candidates are equally close, the first one considered wins, which keeps the message stable for a given description.

@@ -1,7 +1,10 @@
 // ActionSetReader.cpp: builds an ActionSet from its JSON description; the first fault found is reported with the
-// file, the map, the action or binding, and what is wrong.
+// file, the map, the action or binding, and what is wrong. Where a misspelt name is close to a known one, the message
+// ends by proposing that one.
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 
 #include "ActionSet.h"
 #include "platform/core/FieldTraits.h"
@@ -12,6 +15,72 @@
 // ReadBinding stores a part's index in this list as Binding::part, so "left" becomes 2. Reordering
 // the names changes what that number means; the match is case-sensitive.
 constexpr std::string_view kPartNames[] = {"up", "down", "left", "right"};
+
+// The devices a control scheme may require.
+constexpr DeviceKind kDeviceKinds[] = {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Pointer,
+                                       DeviceKind::Gamepad, DeviceKind::Touchscreen};
+
+// However long a name is, one with more slips than this is taken for another name.
+constexpr size_t kMaxSlips = 3;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: characters inserted, left out or replaced, and neighbours
+// swapped. Upper and lower case count as equal, so names that differ only in case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one column per prefix of b; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// Is shown the known names one by one and keeps the one closest to a wrong name; of equally close
+// ones the first. The wrong name must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view wrong) : _wrong(wrong) {}
+
+    void Consider(std::string_view known) { Consider(known, known); }
+    // Compares with known but proposes offer, for a name that stands for another one.
+    void Consider(std::string_view known, std::string_view offer) {
+        if (offer.empty() || offer == _wrong) return;
+        // One slip for every three characters of the longer name, so that the forgotten brackets
+        // of "<Mouse>" are still within reach and one-letter names do not attract each other.
+        const size_t longer = std::max(known.size(), _wrong.size());
+        const size_t shorter = std::min(known.size(), _wrong.size());
+        const size_t limit = std::min(longer / 3, kMaxSlips);
+        if (longer - shorter > limit) return;
+        const size_t distance = EditDistance(_wrong, known);
+        if (distance > limit || distance >= _distance) return;
+        _distance = distance;
+        _best = offer;
+    }
+
+    // The end of a message: "; did you mean 'Move'?", or "" when no name was close enough.
+    std::string Text() const { return _best.empty() ? std::string() : "; did you mean '" + _best + "'?"; }
+
+private:
+    std::string_view _wrong;
+    std::string _best;
+    size_t _distance = std::string_view::npos;
+};
+
+std::string DidYouMean(std::string_view wrong, std::initializer_list<std::string_view> known) {
+    Suggestion hint(wrong);
+    for (auto k : known) hint.Consider(k);
+    return hint.Text();
+}
 }
 
 // A failed step returns false straight up through its callers, so reading stops at the first
@@ -52,7 +121,7 @@
         for (auto& [key, _] : j.items()) {
             bool known = false;
             for (auto a : allowed) known |= a == key;
-            if (!known) return Fail("unknown key '" + key + "'");
+            if (!known) return Fail("unknown key '" + key + "'" + DidYouMean(key, allowed));
         }
         return true;
     }
@@ -110,7 +179,8 @@
                     std::string path;
                     ControlScheme::Requirement r{DeviceKind::Keyboard, false};
                     if (!String(d, "devicePath", path, true) || !Bool(d, "isOptional", r.optional)) return false;
-                    if (!DeviceFromPath(path, r.device)) return Fail("unknown device '" + path + "'");
+                    if (!DeviceFromPath(path, r.device))
+                        return Fail("unknown device '" + path + "'" + NearestDevice(path));
                     scheme.devices.push_back(r);
                 }
             }
@@ -125,10 +195,16 @@
     // Matches the bare device in angle brackets, spelt exactly as DeviceKindName gives it, and
     // leaves out alone when nothing matches.
     static bool DeviceFromPath(const std::string& path, DeviceKind& out) {
-        for (DeviceKind k : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Pointer, DeviceKind::Gamepad,
-                             DeviceKind::Touchscreen})
-            if (path == std::string("<") + DeviceKindName(k) + ">") return out = k, true;
+        for (DeviceKind k : kDeviceKinds)
+            if (path == DevicePath(k)) return out = k, true;
         return false;
+    }
+    static std::string DevicePath(DeviceKind k) { return std::string("<") + DeviceKindName(k) + ">"; }
+    // The end of the message about a path that DeviceFromPath refused.
+    static std::string NearestDevice(const std::string& path) {
+        Suggestion hint(path);
+        for (DeviceKind k : kDeviceKinds) hint.Consider(DevicePath(k));
+        return hint.Text();
     }
 
     bool ReadMap(const Json& j) {
@@ -217,7 +293,11 @@
             return false;
         if (composite && part) return Fail("a binding cannot be a composite and a part of one");
         InputAction* action = m.FindAction(actionName);
-        if (!action) return Fail("unknown action '" + actionName + "'");
+        if (!action) {
+            Suggestion hint(actionName);
+            for (const auto& a : m.Actions()) hint.Consider(a->Name());
+            return Fail("unknown action '" + actionName + "'" + hint.Text());
+        }
         if (!CheckGroups(b.groups)) return false;
         std::string error;
         const std::string& expected = action->ExpectedControlType();
@@ -225,10 +305,13 @@
             b.kind = Binding::Kind::Composite;
             std::vector<NameWithParams> list;
             if (!ParseNameList(b.path, list, error)) return Fail(error);
-            if (list.size() != 1 || list[0].name != "2DVector")
-                return Fail("unknown composite '" + (list.empty() ? b.path : list[0].name) + "'");
+            if (list.size() != 1 || list[0].name != "2DVector") {
+                const std::string& name = list.empty() ? b.path : list[0].name;
+                return Fail("unknown composite '" + name + "'" + DidYouMean(name, {"2DVector"}));
+            }
             for (auto& [key, value] : list[0].params) {
-                if (key != "mode") return Fail("composite '2DVector' has no parameter '" + key + "'");
+                if (key != "mode")
+                    return Fail("composite '2DVector' has no parameter '" + key + "'" + DidYouMean(key, {"mode"}));
                 if (value != 0 && value != 1 && value != 2) return Fail("composite '2DVector' has modes 0, 1 and 2");
                 b.mode = uint8_t(value);
             }
@@ -276,7 +359,15 @@
             const std::string_view g = groups.substr(0, semi);
             bool known = false;
             for (const ControlScheme& s : _set._schemes) known |= s.bindingGroup == g;
-            if (!g.empty() && !known) return Fail("binding group '" + std::string(g) + "' belongs to no control scheme");
+            if (!g.empty() && !known) {
+                // A scheme's name written in place of its group leads to the group.
+                Suggestion hint(g);
+                for (const ControlScheme& s : _set._schemes) {
+                    hint.Consider(s.bindingGroup);
+                    hint.Consider(s.name, s.bindingGroup);
+                }
+                return Fail("binding group '" + std::string(g) + "' belongs to no control scheme" + hint.Text());
+            }
             // npos + 1 wraps to 0, so without the test the last piece would be taken again and the
             // loop would not end.
             groups = semi == std::string_view::npos ? std::string_view() : groups.substr(semi + 1);
